On a terminal narrower than the live progress line, the line wraps and each redraw leaves its upper part behind, so the screen fills with stale fragments. The line should stay on one row at the terminal's current width, and look unchanged where it already fits.

`draw_locked` starts its text with `\r\033[K`, which returns the cursor to the first column and clears to the end of that row. This only replaces the previous drawing if that drawing took up a single row. Nothing compares the length of `line` with the terminal's width. When the text wraps, the cursor ends on a lower row, the next redraw clears only that row, and the rows above it stay on screen.

Take 1234567 reads after 60 s with 41.7% of the input done. The visible text is 66 characters long. With 50 columns it currently fills one row and puts 16 characters on a second, so the next redraw leaves the first 50 behind. With the new lines it is cut to 49 characters, ending in `41.7% o`, and the next redraw replaces it completely. With 80 columns all 66 characters appear as they do today.

I cut the text instead of moving the cursor up over the wrapped rows, because that would require knowing how many rows the last drawing took, and a resize can change that. Switching off automatic wrapping would also work, but an interrupted run could leave the terminal in that state. The width is asked for at every draw, so a resized window takes effect at the next redraw, although rows the terminal itself rewraps in the meantime can still remain. The visible text has to be measured without the control sequence, so that sequence now goes in front after the cut. The text is plain ASCII, so its byte count equals its column count. I leave the last column free because some terminals wrap as soon as it is filled.

If the terminal gives no width, or reports 0 columns, the whole line is written as before. The width query can fail and set `errno`, and the driver reaches this code through `batch_written` in the middle of its work, where a later file error probably reads `errno`. I therefore restore the previous value after the query. A test on a pseudo-terminal should cover widths of 50, 80 and 0, and check that two redraws at 50 columns occupy one row.

@@ -6,6 +6,7 @@
  */
 #include "config/run_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,7 +99,7 @@
 void RunProgress::draw_locked() {
   const double s = seconds();
   const std::uint64_t reads = totals_.all_reads();
-  std::string line = "\r\033[K[Tarnwick2] " + std::to_string(reads) + " reads, " +
+  std::string line = "[Tarnwick2] " + std::to_string(reads) + " reads, " +
                      fixed(s > 0 ? static_cast<double>(reads) / s : 0.0, 0) + " reads/s";
   if (input_bytes_ > 0) {
     std::uint64_t done = 0;
@@ -106,6 +107,17 @@
     line += ", " + percent(done, input_bytes_) + " of the input";
   }
   line += ", " + fixed(s, 0) + " s";
+  // The clearing sequence reaches one row only, so a line that wraps would leave its upper rows
+  // behind. The last column stays free, since some terminals wrap as soon as it is filled: 50
+  // columns show at most 49 characters. An unknown width (no answer, or 0) leaves the line whole.
+  struct winsize window {};
+  const int saved_errno = errno;  // a failed query is no error of the run
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+      line.size() >= window.ws_col) {
+    line.resize(window.ws_col - 1u);
+  }
+  errno = saved_errno;
+  line.insert(0, "\r\033[K");
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   drawn_ = true;
